A choice block cannot offer an entry conditionally. Every well-formed line of "@select" and "@battle_select" becomes a row whatever the story's variables hold, so a script needs a separate block for each combination.

Let an entry end in one more comma-separated field: "$[n]", meaning the variable is not 0, or "$[n]" compared with a number by ==, !=, <, <=, > or >=. Entries whose condition fails are left out and take none of the four rows. An unreadable condition is logged as an argument error and its entry is left out. Lines without a condition must behave as before.

The loop in Select reads one token per entry, finds the first comma, and stores what lies before it as the text and everything behind it as the target. Nothing between those steps looks at the story's state. If a line has a comma, it becomes a row, as long as fewer than ScriptPlay::kChoiceEntries rows are filled. The loop in BattleSelect is similar: SplitCommas cuts the token into up to three fields, and fewer than three is an argument error.

An author who wants a row to appear only once the player owns something therefore has to branch around whole blocks. With two independent optional rows that means four nearly identical blocks, and each one repeats the unconditional rows. The block itself is the natural place for the condition, because each line already describes one entry completely.

Consider the line "Use key,*door,$[5]>=1" in "@select" while variable 5 is 0. Under the present lines the first comma ends the text, so the row reads "Use key" and its target is the string "*door,$[5]>=1". The row is offered although the player has no key, and that target probably matches no label. Under the new lines the second comma is followed by "$[", so "$[5]>=1" is taken as a condition, 0 >= 1 is false, and no row is made. If variable 5 is 2, the row appears with the target "*door".

For "@battle_select" the matching line is "Shoot,*fire,3,$[12]". Today the fourth field has no influence on whether the row exists, because the check only asks that n is not below 3. With the new lines the third comma introduces the condition, so the row is skipped while variable 12 is 0. Otherwise SplitCommas receives "Shoot,*fire,3", which is exactly what an unconditional line would give it.

Both commands need the same rule at a different position, so I put it into one helper, EntryOffered, which is told how many ordinary fields the command has. It walks to the comma behind the last of them and treats the remainder as a condition only if it starts with "$[". The caller gets the entry back without the condition and continues with its existing parsing.

Requiring that "$[" prefix is what keeps old lines safe. In "@select" the target has always been everything behind the first comma, further commas included, and a line such as "Yes,a,b" must still give the target "a,b". A search for "$[" anywhere in the line would be worse, since "Yes,$[3]" has it right behind the first comma, where the target belongs. Counting fields avoids that confusion, and the text itself may contain "$[" without harm.

I considered splitting "@select" lines with SplitCommas as well, so that both loops look alike. That would change what happens to a target with extra commas, which is a difference nobody needs. Leaving the first-comma rule alone and removing only a recognised condition is the smaller step.

For the condition itself, a bare "$[n]" tests for a value other than 0, which covers flags. Counters need a comparison, so the six usual operators are accepted between the variable and a number. I stop there: there is no "and", no second variable and no other variable family. A script can compute anything more complicated into one variable before it opens the choice.

I read the numbers with std::from_chars instead of AtoiLike. AtoiLike reads like atoi, so trailing rubbish would probably go unnoticed, and "$[1x]" would silently test variable 1. Here the whole text between the brackets, and the whole text behind the operator, must be a number that fits in int32_t. The index must also lie in 0 to ScriptPlay::kLocalVars - 1, that is 0 to 100, before LocalVar is called, because LocalVar indexes an array without a check of its own.

An unreadable condition needs a decision: show the entry or leave it out. BattleSelect already reports a line with too few fields through LogArgumentError and goes on to the next, so I do the same here. Showing the entry would offer something the author meant to restrict, while the log line names the command and the whole token. Select needs the command word for that call, so it now receives word from RunChoiceCommand just as BattleSelect does.

The order of the checks in Select matters. The condition is evaluated before count is compared with kChoiceEntries, so a block may list six lines as long as no more than four hold. If the limit came first, a fifth line would be reported as too many even though it would not be shown. A fifth line that is offered is still logged and dropped, and rows stay contiguous because count only advances for stored entries.

If every condition in a "@select" block fails, count stays 0 and the existing branch logs "no entry in @select" and returns without opening a choice. That is still right, since a plain choice without rows could never be answered. The timed command has a timeout target, so a block with no offered entry goes the same way as a timed block with no entries goes today. I still have to check that its per-frame code ignores a click when choiceCount is 0.

The loop that resets timedEntries starts at count, so rows that are not filled are blanked, and entries withheld by a condition need no extra cleanup. Only the wording of the comments has to follow, because parsed and offered entries are no longer the same thing. The comment at the top of the source should also state the syntax, since script authors and maintainers will look for it there.

Tests should run RunChoiceCommand on small scripts and look at choices. For "@select" I would pin a false, a true and a compared condition, a block of five lines with one withheld, and "Yes,a,b" keeping its target. Malformed cases worth covering are "$[]", "$[101]", "$[1x]", "$[1]=2" and "$[1]>=", each of which should drop the entry and log it. For "@battle_select" the main case is that a withheld first line moves the second into timedEntries[0] with its own number.

@@ -1,4 +1,14 @@
 // "@select" and "@battle_select": parse the block, open the choice.
+//
+// An entry may end in one more field, a condition on a variable: "$[n]" (not
+// 0) or "$[n]" compared with a number by ==, !=, <, <=, > or >=. It is read
+// once, when the command runs; an entry whose condition fails is left out.
+//   @select { Use the key,*door,$[5]>=1 ... }
+//   @battle_select { Shoot,*fire,3,$[12] ... },10,*late
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "audio/SoundObjects.h"
 #include "resources/Log.h"
 #include "saved/ReadText.h"
@@ -9,6 +19,62 @@
 namespace {
 
 bool IsLineEnd(const std::string& token) { return token == "\n" || token == "\r"; }
+
+// The whole of `text` as a decimal number; false for anything else.
+bool ReadNumber(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Evaluates a condition, `text` from its "$[" on. False when it cannot be
+// read: no such variable, an unknown operator or no number behind it.
+bool ReadCondition(const ScriptPlay& adv, std::string_view text, bool* holds) {
+  const size_t close = text.find(']');
+  int32_t index = 0;
+  if (close == std::string_view::npos || !ReadNumber(text.substr(2, close - 2), &index))
+    return false;
+  if (index < 0 || index >= ScriptPlay::kLocalVars) return false;
+  const int32_t value = adv.LocalVar(index);
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) {
+    *holds = value != 0;
+    return true;
+  }
+  const size_t opLength = rest.find_first_not_of("<>=!");
+  int32_t operand = 0;
+  if (opLength == std::string_view::npos || !ReadNumber(rest.substr(opLength), &operand))
+    return false;
+  const std::string_view op = rest.substr(0, opLength);
+  if (op == "==") *holds = value == operand;
+  else if (op == "!=") *holds = value != operand;
+  else if (op == "<") *holds = value < operand;
+  else if (op == "<=") *holds = value <= operand;
+  else if (op == ">") *holds = value > operand;
+  else if (op == ">=") *holds = value >= operand;
+  else return false;
+  return true;
+}
+
+// Whether the entry in `token` is offered; *entry is the token without its
+// condition. Only a field behind the command's own `fieldCount` ones that
+// starts with "$[" is a condition. One that cannot be read is logged, and
+// its entry is not offered.
+bool EntryOffered(ScriptPlay& adv, const std::string& word, const std::string& token,
+                  int fieldCount, std::string* entry) {
+  *entry = token;
+  size_t comma = token.find(',');
+  for (int i = 1; i < fieldCount && comma != std::string::npos; ++i)
+    comma = token.find(',', comma + 1);
+  if (comma == std::string::npos || token.compare(comma + 1, 2, "$[") != 0) return true;
+  entry->resize(comma);
+  bool holds = false;
+  if (!ReadCondition(adv, std::string_view(token).substr(comma + 1), &holds)) {
+    LogArgumentError(adv, word, token);
+    return false;
+  }
+  return holds;
+}
 
 // Step 5 of both commands, then the read-text record.
 void EnterChoice(ScriptPlay& adv) {
@@ -30,7 +96,7 @@
   s.Render();
 }
 
-void Select(ScriptPlay& adv) {
+void Select(ScriptPlay& adv, const std::string& word) {
   if (!adv.SkipToToken("{")) {
     LogScript(adv.script, kLogFailure, "not found { in @select");
     return;
@@ -45,16 +111,18 @@
     }
     const size_t comma = token.find(',');
     if (IsLineEnd(token) || comma == std::string::npos) continue;
-    // A fifth entry has no bar to show in; it is dropped, not written past the table.
+    std::string entry;
+    if (!EntryOffered(adv, word, token, 2, &entry)) continue;
+    // A fifth offered entry has no bar to show in; it is dropped, not written past the table.
     if (count == ScriptPlay::kChoiceEntries) {
       LogScript(adv.script, kLogFailure, "too many entries in @select: " + token);
       continue;
     }
-    adv.choices.plainEntries[count].text = token.substr(0, comma);
-    adv.choices.plainEntries[count].target = token.substr(comma + 1);
+    adv.choices.plainEntries[count].text = entry.substr(0, comma);
+    adv.choices.plainEntries[count].target = entry.substr(comma + 1);
     ++count;
   }
-  // An empty block would wait for an entry that cannot be taken.
+  // A block that offers nothing would wait for an entry that cannot be taken.
   if (count == 0) {
     LogScript(adv.script, kLogFailure, "no entry in @select");
     return;
@@ -86,9 +154,11 @@
       return;
     }
     if (IsLineEnd(token) || token.empty()) continue;
+    std::string entry;
+    if (!EntryOffered(adv, word, token, 3, &entry)) continue;
     std::string fields[3];
     int n = 0;
-    SplitCommas(token, fields, 3, &n);
+    SplitCommas(entry, fields, 3, &n);
     if (n < 3) {
       LogArgumentError(adv, word, token);
       continue;
@@ -112,7 +182,7 @@
   }
   adv.choices.timeLimit = AtoiLike(values[0]) * 1000;
   adv.choices.timeoutTarget = values[1];
-  // Rows past the parsed entries show nothing rather than an older choice.
+  // Rows past the offered entries show nothing rather than an older choice.
   for (int i = count; i < ScriptPlay::kChoiceEntries; ++i)
     adv.choices.timedEntries[i] = ScriptPlay::TimedChoice{};
   adv.PrepareChoiceSprites();
@@ -134,7 +204,7 @@
 
 CommandResult RunChoiceCommand(ScriptPlay& adv, const std::string& word) {
   if (word == "@select") {
-    Select(adv);
+    Select(adv, word);
     return CommandResult::kEndsFrame;
   }
   if (word == "@battle_select") {
